UpdateUnit in the control unit code runs the timer, the reach check, the opening of the dialog and the dialog's input in one long body. Inside it, the held-direction stepping is written out four times with bare 12s and 6s, and the copy between controllerSettings and controllerBackup is written once in each direction. A change to one copy can easily miss the others. Please make each of these stages readable on its own and have the stepping and the copying stated once. What the player sees and hears must stay the same, including repeat rates, sounds and the order in which the units update.

UpdateUnit takes a unit index and does four jobs in sequence. It counts the confirmed settings down, works out whether the worker is in reach, opens the dialog on a Decide press, and then handles the open dialog. The jobs share one set of references at the top, so a reader has to go through the whole body to learn that the timer part needs only the floor and recipe 18, or that only the dialog part reads the direction counters.

The clearest duplication is in the dialog. Down, up, right and left each have their own if statement with the same shape: test the hold counter modulo an interval, test a bound, change a value by one, and play SE_CURSOR. The row uses interval 12 and the settings use interval 6. Those two numbers appear twice each as bare literals, and their meaning is given only in a comment above the first pair.

The second duplication is smaller. Opening the dialog copies four values from controllerSettings to controllerBackup, and Cancel copies four values back. The loops are mirror images of each other, and the only thing that matters in either is the direction, which is easy to misread when both sides are indexed the same way.

I split the body into UpdateTimer, UpdateReach, OpenDialog and UpdateDialog, one per existing stage. Each function fetches only the state it uses. The boundaries are already marked by comments in the present code, so the split follows a structure that the author evidently had in mind. UpdateUnit itself then has no work left, and UpdateControllers can call the four functions directly inside its loop over the two units.

For the stepping I add StepHeld, which takes the value, its highest allowed value, the counters for the raising and the lowering direction, and the interval. The lower bound is 0 in both present uses, so it does not need a parameter. The intervals become ROW_REPEAT and SETTING_REPEAT beside the other constants. CopySettings takes references to arrays of four, so a call with an array of another length does not compile.

One alternative is a helper for a single direction, called four times with a step of plus or minus one. It would need a limit whose comparison depends on the sign of the step, which puts back some of the clutter I want to remove. Handling a pair of opposite directions in one call fits the dialog better, because down and up always act on the row, and right and left always act on a setting.

Order inside StepHeld matters. The present code tests down before up and right before left, so the helper tests the raising direction first. Take row 0 with holdDown and holdUp both at 1. Today the row goes to 1 and then back to 0, with two cursor sounds. With the helper the first test raises the value to 1, the second sees a value above 0 and lowers it, and there are again two sounds. Testing the lowering direction first would leave the row at 1 with one sound.

The repeat rate is unchanged too. Take a setting of 5 on row 2 with holdRight at 7. Today 7 % 6 is 1 and 5 is below CONTROLLER_SETTING_MAX, so the setting becomes 6 and SE_CURSOR plays. StepHeld evaluates the same expression with interval 6 and gives 6 with one sound. With holdRight at 8 the remainder is 2 and neither version does anything. A setting already at 10 stays at 10 without a sound in both versions.

The row has to be read again after it moves. At present the test row < CONFIRM_ROW comes after the two row moves, so a frame that moves from the confirm row to row 3 can already change the setting on row 3, and a frame that moves from row 3 to row 4 changes no setting. I keep the row step first and the same test between the two StepHeld calls, and the setting is indexed by the updated row.

The timer stage gets early returns instead of two nested ifs. A negative timer returns at once, and the incremented timer returns while it is below CONTROLLER_HOLD_FRAMES. For a timer of 2698, both versions count to 2699 and stop there. For a timer of 2699, both reach 2700, set the four settings to DEFAULT_SETTING, set the timer to -1, apply the recipe 18 bias and play SE_NO. The bias keeps writing feeder B's first setting as 7 + i, so it stays 7 for unit 0 and 8 for unit 1, and it still runs after the reset to 5.

I considered running each stage for both units before moving on to the next stage, but that would change the order of effects. In the present order unit 0 finishes everything before unit 1 starts. If unit 0 opens its dialog, floorMode is already 4 when unit 1 reaches its own opening test, which requires floorMode to be 0. Keeping the four calls inside one loop body preserves that order, and a short comment there says why the calls should not be regrouped. The dialog also still runs in the frame in which it opens, because UpdateDialog follows OpenDialog.

The guard that requires floorMode 4 and controllerState 2 moves into UpdateDialog unchanged. In the old body it was a return in the middle of the function, and it worked only because nothing followed the dialog. As the first check of its own function it cannot skip an unrelated stage if someone later adds one. I also leave the closing code of Confirm and Cancel alone. Cancel restores the settings and resets the row and state of both units, whereas Confirm spends a use, so a shared closing function would risk blurring a difference that is probably deliberate.

All the new functions stay in the anonymous namespace, and UpdateControllers and DrawControllers keep their signatures, so the belts and the floor drawing need no change. The existing tests also go through those two functions, so they should not care how the work is divided. The comments need some care: the remark about hold counts 1, 13 and 25 belongs with StepHeld once the literals are gone, and the remark about the 2700th update stays with the timer.

A test through UpdateControllers should pin down the points where a slip would be easy. These are a row step at hold counts 1 and 13 but not at 2, a setting step at 1 and 7, both directions held in the same frame, and the move from the confirm row to row 3 together with a right press. I would add the expiry at 2699, and a Cancel that brings back the settings held before the dialog opened, since swapping the two CopySettings arguments would still compile.

@@ -18,30 +18,50 @@
 constexpr int CONFIRM_ROW = 4;
 constexpr int DEFAULT_SETTING = 5;
 constexpr int CLOSING_HOUR = 17;
+// Frames between two steps of the row and of a setting while a direction stays held.
+constexpr int ROW_REPEAT = 12;
+constexpr int SETTING_REPEAT = 6;
+
+// Copies one unit's four settings.
+void CopySettings(const int32_t (&from)[4], int32_t (&to)[4]) {
+  for (int j = 0; j < 4; ++j) to[j] = from[j];
+}
+
+// Steps value by one within 0..highest, with the cursor sound. A held direction acts on its first
+// frame and then every `interval` frames (at interval 12: hold 1, 13, 25 and so on).
+void StepHeld(int32_t& value, int highest, int holdRaise, int holdLower, int interval) {
+  if (holdRaise % interval == 1 && value < highest) {
+    ++value;
+    PlaySe(SE_CURSOR);
+  }
+  if (holdLower % interval == 1 && value > 0) {
+    --value;
+    PlaySe(SE_CURSOR);
+  }
+}
 
 // Unit i edits feeder i's row of settings. Its controllerTimer is negative while no confirmed
 // settings run, and counts frames from 0 after a confirm.
-void UpdateUnit(int i) {
+void UpdateTimer(int i) {
   FloorState& f = game.floor;
-  ShellState& s = game.shell;
-  const MenuState& menu = game.menu;
+  int32_t& timer = f.controllerTimer[i];
+  if (timer < 0) return;
+  // A timer set to 0 on confirm reaches 2700 on the 2700th update, so the settings hold for 2700
+  // frames.
+  if (++timer < CONTROLLER_HOLD_FRAMES) return;
 
   // The confirmed settings run out.
-  if (f.controllerTimer[i] >= 0) {
-    ++f.controllerTimer[i];
-    // A timer set to 0 on confirm reaches 2700 on the 2700th update, so the settings hold for 2700
-    // frames.
-    if (f.controllerTimer[i] >= CONTROLLER_HOLD_FRAMES) {
-      for (int j = 0; j < 4; ++j) f.controllerSettings[i][j] = DEFAULT_SETTING;
-      f.controllerTimer[i] = -1;
-      // With recipe 18 known, feeder B leans towards its first kind.
-      if (menu.recipeRows[18].known) f.controllerSettings[1][0] = 7 + i;
-      PlaySe(SE_NO);
-    }
-  }
+  for (int j = 0; j < 4; ++j) f.controllerSettings[i][j] = DEFAULT_SETTING;
+  timer = -1;
+  // With recipe 18 known, feeder B leans towards its first kind.
+  if (game.menu.recipeRows[18].known) f.controllerSettings[1][0] = 7 + i;
+  PlaySe(SE_NO);
+}
 
-  // A placed unit blocks the cell left of the one it stands in; the worker
-  // uses it from just below its body.
+// A placed unit blocks the cell left of the one it stands in; the worker
+// uses it from just below its body.
+void UpdateReach(int i) {
+  FloorState& f = game.floor;
   const Controller& unit = f.controllers[i];
   if (unit.placed) {
     // Cells are 32 pixels wide: a unit at x 200, y 100 walls column 200/32 - 1 = 5, row 3.
@@ -57,44 +77,34 @@
     else if (f.controllerState[i] != 2)
       f.controllerState[i] = 0;
   }
+}
 
-  // Open the dialog.
-  if (s.holdDecide == 2 && f.controllerState[i] == 1 && f.controllerUsesLeft > 0 &&
+// Opens the dialog of a unit in reach and keeps its settings for Cancel.
+void OpenDialog(int i) {
+  FloorState& f = game.floor;
+  if (game.shell.holdDecide == 2 && f.controllerState[i] == 1 && f.controllerUsesLeft > 0 &&
       game.days.hour < CLOSING_HOUR && f.floorMode == 0) {
     f.controllerState[i] = 2;
     f.floorMode = 4;
     f.openController = i;
-    for (int j = 0; j < 4; ++j) f.controllerBackup[i][j] = f.controllerSettings[i][j];
+    CopySettings(f.controllerSettings[i], f.controllerBackup[i]);
   }
+}
 
-  // The dialog: four rows of settings and the confirm row.
+// The dialog: four rows of settings and the confirm row.
+void UpdateDialog(int i) {
+  FloorState& f = game.floor;
+  ShellState& s = game.shell;
   if (f.floorMode != 4 || f.controllerState[i] != 2) return;
   int o = f.openController;
   // Falls back to this unit when openController holds no unit index.
   if (o < 0 || o > 1) o = i;
   int32_t& row = f.controllerRow[i];
   if (row < 0 || row > CONFIRM_ROW) row = 0;
-  // Moves on the first held frame and then every 12 frames (hold 1, 13, 25 and so on); the
-  // settings below repeat every 6 frames.
-  if (s.holdDown % 12 == 1 && row < CONFIRM_ROW) {
-    ++row;
-    PlaySe(SE_CURSOR);
-  }
-  if (s.holdUp % 12 == 1 && row > 0) {
-    --row;
-    PlaySe(SE_CURSOR);
-  }
-  if (row < CONFIRM_ROW) {
-    int32_t& setting = f.controllerSettings[i][row];
-    if (s.holdRight % 6 == 1 && setting < CONTROLLER_SETTING_MAX) {
-      ++setting;
-      PlaySe(SE_CURSOR);
-    }
-    if (s.holdLeft % 6 == 1 && setting > 0) {
-      --setting;
-      PlaySe(SE_CURSOR);
-    }
-  }
+  StepHeld(row, CONFIRM_ROW, s.holdDown, s.holdUp, ROW_REPEAT);
+  if (row < CONFIRM_ROW)
+    StepHeld(f.controllerSettings[i][row], CONTROLLER_SETTING_MAX, s.holdRight, s.holdLeft,
+             SETTING_REPEAT);
   if (s.holdDecide == 1 && row == CONFIRM_ROW) {
     --f.controllerUsesLeft;
     f.floorMode = 0;
@@ -108,7 +118,7 @@
   } else if (s.holdCancel == 1) {
     // Restores the settings copied on opening, then closes the dialog and resets the row and state
     // of both units.
-    for (int j = 0; j < 4; ++j) f.controllerSettings[o][j] = f.controllerBackup[o][j];
+    CopySettings(f.controllerBackup[o], f.controllerSettings[o]);
     PlaySe(SE_NO);
     f.floorMode = 0;
     for (int u = 0; u < 2; ++u) f.controllerRow[u] = 0, f.controllerState[u] = 0;
@@ -128,7 +138,13 @@
   // Feeder B's fourth kind comes out only once a recipe that needs it is known.
   if (!menu.recipeRows[12].known && !menu.recipeRows[28].known)
     game.floor.controllerSettings[1][3] = 0;
-  for (int i = 0; i < 2; ++i) UpdateUnit(i);
+  // Unit 0 takes all its steps before unit 1: a dialog it opens keeps unit 1's from opening.
+  for (int i = 0; i < 2; ++i) {
+    UpdateTimer(i);
+    UpdateReach(i);
+    OpenDialog(i);
+    UpdateDialog(i);
+  }
   return 0;
 }
 
